Several streaming tests in the network sender suite look at too little of the audio they receive. The stream-off test compares only the first sample, the test without subscribers compares no samples, and the relay test compares the sealed copy with the plain one but neither with the frames that were written. A packet with wrong or silent audio could therefore pass. These three tests should check both channels of all 128 frames against what was written, as the in-order block test already does, and a failure should say which written frame is wrong. No existing check may become weaker.

The in-order block test is the strict one today. For each packet it asserts a frame count of 128, then walks the frames and requires float (packet * 128 + i) / 65536.0f on the left and the negative of that on the right. That loop sits inside the test body, so the other tests that parse a packet cannot use it, and each of them settles for less.

The gaps are concrete. After the stream is switched back on, the test checks sequence 2 and then only audio.samples[0] against 5000.0f / 65536.0f. The test without subscribers checks only that the sequence is 0. The relay test compares the first 256 floats of the sealed copy with those of the plain copy, which proves that the two agree but not that either is right. The samples buffer is filled with zeros before parsing, so two silent copies would also compare equal.

I move the loop into a helper, expectFramesFrom, which takes the parsed Audio and the number of the first frame it should hold. It belongs next to parseAudio, because it works on that function's result and knows nothing about peers or sockets. Copying the loop into three more tests would also close the gaps, but then four copies of the same formula would have to follow the way writeFrames lays out its samples.

The helper keeps ASSERT_EQ for the frame count and for both channels, so the comparison stays exact. This is sound because the frame numbers are small integers, and dividing them by 65536 gives exact floats. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The in-order test then still stops at the first bad packet, and the report also points at the calling test. The added message gives the channel and the written frame number, which says more than the offset within one packet.

Take the stream-off test with a packet whose left channel is correct but whose right channel is all zeros. Under the present lines samples[0] equals 5000 / 65536, about 0.0763, and the test passes. With the helper, the first right sample must be about -0.0763, so the test fails and names written frame 5000. The helper covers samples[0] as well, so replacing the single comparison loses nothing.

The test without subscribers needs a different starting frame as well as the check. It currently writes its final block from 0.0f, and the twenty blocks it drains beforehand also start at frame 0. A leftover first block would hold the same samples as the fresh one, and comparing them would show nothing. Starting the final block at 9000 puts it outside the drained range of 0 to 2559. The first left sample then has to be 9000 / 65536, about 0.1373, whereas a stale first block would give 0 there and fail at once. The sequence check is unaffected, since the number of frames written stays at 128.

In the relay test I check the plain copy and leave the comparison between the copies in place. Together they tie the sealed samples to the written frames too, so a second helper call for the sealed copy would add little. If both copies were silent, the present comparison would pass. With the helper, frame 0 of packet 0 still matches because its expected value is 0, but frame 1 expects 1 / 65536 and fails. One consequence is that a sample failure now ends the test before the wrong-key check for that packet, which I accept because the test has already failed by then.

None of this asks anything new of the sender. The in-order test already relies on exact samples in plain packets, and the fixture writes every block with the same formula, (first + i) / 65536 on the left and its negative on the right. The extra comparisons work on packets that have already been received and parsed, so they add no waiting and do not depend on timing.

@@ -35,6 +35,21 @@
         return readAudioPacket (datagram.data(), datagram.size(), key, audio.header, audio.samples.data());
     }
 
+    // Checks that a parsed packet holds one whole block of what writeFrames wrote, starting at
+    // written frame `first`: frame n carries n / 65536 on the left and its negative on the right.
+    // Exact equality holds because these small integers divided by 65536 are exact floats. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+    void expectFramesFrom (const Audio& audio, int first)
+    {
+        ASSERT_EQ (audio.header.frameCount, kFramesPerPacket);
+        for (int i = 0; i < kFramesPerPacket; ++i)
+        {
+            const auto expected = float (first + i) / 65536.0f;
+            ASSERT_EQ (audio.samples[size_t (2 * i)], expected) << "left of written frame " << first + i;
+            ASSERT_EQ (audio.samples[size_t (2 * i + 1)], -expected) << "right of written frame " << first + i;
+        }
+    }
+
     std::vector<uint8_t> hostBytes (const std::string& code)
     {
         // An announcement is "HOST", a 0x01 byte, then the code with no terminator, so
@@ -66,16 +81,9 @@
         EXPECT_EQ (audio.header.sampleRate, 48000u);
         // The first packet to this subscriber is sequence 0, and each later packet adds one.
         EXPECT_EQ (audio.header.sequence, uint32_t (packet));
-        ASSERT_EQ (audio.header.frameCount, 128);
-        for (int i = 0; i < 128; ++i)
-        {
-            // Packet p's frame i is frame p * 128 + i of what was written, e.g. packet 2, frame 5
-            // is 261 / 65536. Exact equality holds because these small integers divided by 65536
-            // are exact floats.
-            const auto expected = float (packet * 128 + i) / 65536.0f;
-            ASSERT_EQ (audio.samples[size_t (2 * i)], expected);
-            ASSERT_EQ (audio.samples[size_t (2 * i + 1)], -expected);
-        }
+        // Packet p's frame i is frame p * 128 + i of what was written, e.g. packet 2, frame 5 is
+        // 261 / 65536.
+        ASSERT_NO_FATAL_FAILURE (expectFramesFrom (audio, packet * 128));
     }
 }
 
@@ -100,11 +108,11 @@
     sender.setSendEnabled (true);
     writeFrames (128, 5000.0f);
     Audio audio;
-    // This packet carries 5000 / 65536, which shows the frames written while off were discarded
-    // rather than queued, and its sequence 2 shows none of them was counted.
+    // This packet carries frames 5000 to 5127, which shows the frames written while off, 1000 to
+    // 2279, were discarded rather than queued, and its sequence 2 shows none of them was counted.
     ASSERT_TRUE (parseAudio (peer.receiveStartingWith ("AUD0"), nullptr, audio));
     EXPECT_EQ (audio.header.sequence, 2u) << "no packet was counted while the stream was off";
-    EXPECT_EQ (audio.samples[0], 5000.0f / 65536.0f);
+    ASSERT_NO_FATAL_FAILURE (expectFramesFrom (audio, 5000));
 }
 
 TEST_F (NetworkSenderStream, WithoutSubscribersTheRingIsDrainedAndNothingIsSent)
@@ -117,11 +125,14 @@
 
     LoopbackPeer peer;
     subscribe (peer);
-    writeFrames (128, 0.0f);
+    // The twenty drained blocks held frames 0 to 2559; starting at 9000 tells this block from any
+    // of them.
+    writeFrames (128, 9000.0f);
     Audio audio;
     ASSERT_TRUE (parseAudio (peer.receiveStartingWith ("AUD0"), nullptr, audio));
     // Sequence 0 shows that blocks drained without subscribers did not advance the count.
     EXPECT_EQ (audio.header.sequence, 0u);
+    ASSERT_NO_FATAL_FAILURE (expectFramesFrom (audio, 9000));
 }
 
 TEST_F (NetworkSenderStream, KeepAliveHoldsASubscriberAndSilenceDropsIt)
@@ -242,6 +253,9 @@
         // samples.
         EXPECT_EQ (std::vector<float> (a.samples.begin(), a.samples.begin() + 256),
                    std::vector<float> (b.samples.begin(), b.samples.begin() + 256));
+        // Two silent copies would agree as well, so the plain one is also held against the frames
+        // that were written.
+        ASSERT_NO_FATAL_FAILURE (expectFramesFrom (b, packet * 128));
         StreamKey wrong;
         ASSERT_TRUE (deriveKeyForLiveCode ("kvoxa-other000", wrong));
         // A key from another code must not open the sealed packet.
